The flyout tests for menu buttons leave much of the flyout unproved. In the direction test the mouse is released over item 2 only, so a fault that always picked the last item, or mixed up the first two, would pass. The test for releasing outside the cells tries one downward flyout with the button unpressed. We want every item chosen in each listed opening direction, starting from a different current item. An outside release should be checked in those same directions, pressed and unpressed, and should leave the choice and the window's place alone. Existing checks must stay.

The direction test goes through five flag values, and each case carries a single release point, `item2`. After the hold, the mouse moves to that point and is released there, and the test expects `GetSelectedItem()` to be 2. So the geometry of the open window is well checked, but the mapping from a point to an item is checked for one item out of three.

That matters because several plausible faults agree with the expected value at that one point. A hit test that answered the last item for any cell would pass in all five cases. So would one that exchanged the cells of items 0 and 1.

The test for a release outside the cells is thinner still. It uses the flags 0x1018, which open the flyout downwards, and expects the check state to be 0 afterwards. If such a release wrongly cleared a pressed button, the answer would still be 0. Nothing there looks at the selected item or at the window's rectangle after the flyout closes.

The points for the missing items follow from numbers already in the cases. With flags 0x1088 the open window is `CRect(100, 110, 140, 230)`, which is 120 high. For a button of 40 x 30 that is four cells: one for the current item and one for each of the three items. The current cell's top-left is at (0, 90) and item 2 is hit at (5, 65), so items 0 and 1 have the two cells above it, in index order, at (5, 5) and (5, 35).

The downward case 0x1018 has the current cell at (0, 0) and item 2 at (5, 95), which puts items 0 and 1 at (5, 35) and (5, 65). To the left, the window is 160 wide, the current cell starts at x = 120 and item 2 is hit at x = 85, so the others are at x = 5 and x = 45. To the right, item 2 is at x = 125 and the others are at x = 45 and x = 85. I infer the order of items 0 and 1 from where item 2 lies in each direction, because an order that runs evenly with the index fits all of them.

Three tests now need the same table, so I lift it out of the test body to namespace scope as `kFlyouts`, with the single `item2` replaced by an array of three points. The remark that below is taken before above, left and right moves with it, because the 0x10F8 row is what shows that rule. The flags, rectangles, current corners and `checkBefore` values stay as they are, so the existing direction test still runs the same five cases.

Another way is to turn the fixture into a value-parameterised one with a fresh button for each direction. That isolates failures better, but it changes the names under which the tests run, and a build script or filter may rely on those. The present test already shares one button across its cases, resets it each time and uses `SCOPED_TRACE` to name the failing one, so I keep that style.

The reset and the held press then go into one fixture helper, `Open`. It clears the recorded commands, selects a starting item, sets the check state and the flags, and then calls `Press` and `Hold`. I set the check state after selecting the item, so that the outside test can rely on the value it asked for even if selecting should ever touch that state. Commands are cleared first, as now, so an unexpected command sent by the setup calls themselves would still make a comparison fail.

A second helper, `Drop`, sends the mouse move with the left button down and then the release at the same point, which is what the direction test does today in two separate lines. Keeping the move matters because a real drag passes over the cell before the button goes up. The outside test keeps its bare `Release(300, 5)`, since it has never sent a move first and has no need of one.

In the new test for choosing items, the starting item deserves care. If item 0 were always current at the start, releasing over item 0 would prove nothing, because the selection would already be right. I therefore start from `(item + 2) % 3`, which gives 2 for item 0, 0 for item 1 and 1 for item 2. The starting item is always a different one, and item 2 is reached from item 1 here, whereas the direction test reaches it from item 0.

Take flags 0x1088 and a release at (5, 35). Nothing sends that input at present. Under the new lines the button starts with item 0 current, and after the release `GetSelectedItem()` must be 1, the current item's id must be 901 and its text must equal that of `GetItem(1)`. A hit test that always answered the last item would give 2 and fail at once, although it passes the release at (5, 65) today.

The id is worth checking besides the index and the text. `GetCurrentItem()` is the record the button shows as its current choice, and `CUIKMenuButtonItem` keeps `index`, `text` and `values` separately. Checking all three pins down that the whole record is taken from the item under the mouse. The release must also press the button, send one command with id 55 and close the flyout, for each item and not just the last.

For the outside release, x = 300 remains a good point in all five cases. The widest open window is 160, either from -20 to 140 or from 100 to 260 in the parent, so the point misses the cells whichever way the flyout opens. With flags 0x1028 and the button pressed, the test now expects no command, a check state still at 1, item 0 still selected and the window back at `CRect(100, 200, 140, 230)`. At present only the downward flyout with check state 0 is tried. I also assert that the flyout is open before the release, because otherwise a hold that did nothing would satisfy the later checks.

These expectations rest on the documented rule of the menu button: a release over an item makes it current and pressed, and a release over the button toggles it. A release over neither should therefore change nothing but the open state, which agrees with the comment the outside test already carries. I do not assert what a release over the current cell does while the flyout is open, since that is a separate question from the two covered here. No production code needs to change for any of this.

@@ -33,6 +33,23 @@
     }
     std::vector<UINT> commands;
     std::vector<UINT> messages;
+};
+
+// The ways the flyout opens, and where its cells lie while it is open. Below is taken before
+// above, left and right; a release over an item presses the button whatever its state was.
+struct Flyout {
+    DWORD flags;
+    CRect expanded;   // in the parent
+    CPoint current;   // the current cell's top-left in the button
+    CPoint items[3];  // a point in each item's cell
+    int checkBefore;
+};
+const Flyout kFlyouts[] = {
+    {0x1088, CRect(100, 110, 140, 230), CPoint(0, 90), {CPoint(5, 5), CPoint(5, 35), CPoint(5, 65)}, 0},
+    {0x1018, CRect(100, 200, 140, 320), CPoint(0, 0), {CPoint(5, 35), CPoint(5, 65), CPoint(5, 95)}, 1},
+    {0x1028, CRect(-20, 200, 140, 230), CPoint(120, 0), {CPoint(5, 5), CPoint(45, 5), CPoint(85, 5)}, 0},
+    {0x1048, CRect(100, 200, 260, 230), CPoint(0, 0), {CPoint(45, 5), CPoint(85, 5), CPoint(125, 5)}, 1},
+    {0x10F8, CRect(100, 200, 140, 320), CPoint(0, 0), {CPoint(5, 35), CPoint(5, 65), CPoint(5, 95)}, 0},
 };
 
 // Gives each test a button of 40 x 30 with three items, placed in a larger parent so that a
@@ -77,6 +94,21 @@
     // Delivers the timer message at once and spares the test the wait. It has to follow Press,
     // which starts the timer.
     void Hold() { ::SendMessage(Button(), WM_TIMER, button->GetWindow()->GetTimerId(), 0); }
+    // Holds a press until the flyout opens. The commands, selection and check state are set anew
+    // first, so that the cases of a test can share the button.
+    void Open(const Flyout& c, int selected, int check) {
+        parent.commands.clear();
+        button->SelectItem(selected);
+        button->SetCheck(check);
+        button->SetFlags(c.flags);
+        Press(5, 5);
+        Hold();
+    }
+    // Drags to a point of the open flyout and releases there.
+    void Drop(CPoint p) {
+        ::SendMessage(Button(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        Release(p.x, p.y);
+    }
 
     Parent parent;
     CUIKMenuButton* button = nullptr;
@@ -104,33 +136,10 @@
 }
 
 TEST_F(MenuButtonTest, AHoldOpensTheFlyoutInTheFlagsDirection) {
-    struct Case {
-        DWORD flags;
-        CRect expanded;  // in the parent
-        CPoint current;  // the current cell's top-left in the button
-        CPoint item2;    // a point in item 2's cell
-        int checkBefore;
-    };
-    // Below is taken before above, left and right; a release over an item
-    // presses the button whatever its state was.
-    const Case cases[] = {
-        {0x1088, CRect(100, 110, 140, 230), CPoint(0, 90), CPoint(5, 65), 0},
-        {0x1018, CRect(100, 200, 140, 320), CPoint(0, 0), CPoint(5, 95), 1},
-        {0x1028, CRect(-20, 200, 140, 230), CPoint(120, 0), CPoint(85, 5), 0},
-        {0x1048, CRect(100, 200, 260, 230), CPoint(0, 0), CPoint(125, 5), 1},
-        {0x10F8, CRect(100, 200, 140, 320), CPoint(0, 0), CPoint(5, 95), 0},
-    };
-    for (const Case& c : cases) {
+    for (const Flyout& c : kFlyouts) {
         SCOPED_TRACE(c.flags);
-        // The parent and the button are shared by the cases, so the commands, check state and
-        // selection are reset each time. Without SelectItem(0), item 2 would still be chosen from
-        // the case before.
-        parent.commands.clear();
-        button->SetCheck(c.checkBefore);
-        button->SelectItem(0);
-        button->SetFlags(c.flags);
-        Press(5, 5);
-        Hold();
+        // Without item 0 selected here, item 2 would still be chosen from the case before.
+        Open(c, 0, c.checkBefore);
         EXPECT_TRUE(button->GetWindow()->IsExpanded());
         // The button's own window grows, and the current cell keeps its place in the parent: in
         // the first case 110 + 90 is still 200.
@@ -138,8 +147,7 @@
         EXPECT_EQ(
             CPoint(button->GetWindow()->GetCurrentItem().rect.left, button->GetWindow()->GetCurrentItem().rect.top),
             c.current);
-        ::SendMessage(Button(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.item2.x, c.item2.y));
-        Release(c.item2.x, c.item2.y);
+        Drop(c.items[2]);
         EXPECT_EQ(button->GetSelectedItem(), 2);
         // Choosing an item also changes what the button shows as its current item.
         EXPECT_STREQ(button->GetWindow()->GetCurrentItem().text, "Scale");
@@ -151,6 +159,25 @@
     }
 }
 
+TEST_F(MenuButtonTest, AReleaseChoosesTheItemUnderIt) {
+    for (const Flyout& c : kFlyouts) {
+        SCOPED_TRACE(c.flags);
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            // Starts from another item: choosing the one already current would prove nothing.
+            Open(c, (item + 2) % 3, c.checkBefore);
+            Drop(c.items[item]);
+            EXPECT_EQ(button->GetSelectedItem(), item);
+            const CUIKMenuButtonItem& current = button->GetWindow()->GetCurrentItem();
+            EXPECT_EQ(current.values.id, 900 + item);
+            EXPECT_STREQ(current.text, button->GetWindow()->GetItem(item)->text);
+            EXPECT_EQ(button->GetCheck(), 1);
+            EXPECT_EQ(parent.commands, std::vector<UINT>{55});
+            EXPECT_FALSE(button->GetWindow()->IsExpanded());
+        }
+    }
+}
+
 // Once collapsed, the cells the flyout had are not the button's: a release
 // where one lay presses nothing.
 TEST_F(MenuButtonTest, ACollapsedButtonHitsOnlyItsCurrentItem) {
@@ -174,15 +201,22 @@
 }
 
 TEST_F(MenuButtonTest, ReleasingOutsideEveryCellSendsNothing) {
-    button->SetFlags(0x1018);
-    Press(5, 5);
-    Hold();
-    // The flyout opens downwards and stays 40 wide, so x = 300 misses all its cells. It closes all
-    // the same, with the check state left as it was.
-    Release(300, 5);
-    EXPECT_TRUE(parent.commands.empty());
-    EXPECT_FALSE(button->GetWindow()->IsExpanded());
-    EXPECT_EQ(button->GetCheck(), 0);
+    for (const Flyout& c : kFlyouts) {
+        SCOPED_TRACE(c.flags);
+        for (int check : {0, 1}) {
+            SCOPED_TRACE(check);
+            Open(c, 0, check);
+            ASSERT_TRUE(button->GetWindow()->IsExpanded());
+            // The flyout is at most 160 wide, so x = 300 misses all its cells. It closes all the
+            // same, with the check state and the selection left as they were.
+            Release(300, 5);
+            EXPECT_TRUE(parent.commands.empty());
+            EXPECT_FALSE(button->GetWindow()->IsExpanded());
+            EXPECT_EQ(button->GetCheck(), check);
+            EXPECT_EQ(button->GetSelectedItem(), 0);
+            EXPECT_EQ(InParent(), CRect(100, 200, 140, 230));
+        }
+    }
 }
 
 TEST_F(MenuButtonTest, LeavingWithTheButtonUpGivesTheFocusBackAndTabValidatesFirst) {
